A ragchew QSO made by qso_traffic always has the same shape. Once the answering station hands over with KN, the first station goes straight to its goodbye, and neither operator describes the equipment in use. Practice text therefore lacks the rig, power and antenna talk that is common on the air. About half of these QSOs should include one more round before the goodbye, in which both stations give that information. A station signing /QRP must not claim high power. The existing words of a QSO should stay as they are for the same generator state, though later QSOs from that generator may differ.

At present qso_traffic has a fixed sequence of turns. After the answering station's over, it emits the heading `cq` DE `answer`, then KN, and the next words are `answer` DE `cq` followed by "R TNX FER QSO", `name2` and "73 GL". No branch lies between the KN and that goodbye, so the conversation cannot run any longer. Someone who practises with this text soon knows what follows each handover, and copying from expectation is poor training.

Rig, power and antenna are the natural content for a longer conversation. They bring in short abbreviations, numbers with a unit attached and a few longer words, and all of that is useful to copy. The text is drawn from small constant tables, so the equipment can be drawn in the same way. I want the tables to name kinds of equipment only, such as KIT or DIPOLE, with no maker or model.

The best position for the new round is directly after the KN that ends the answering station's over. The turn then belongs to the first station. If that station describes its equipment and hands over, and the answering station does the same, the turn is back with the first station, which is where the existing goodbye expects it. A single extra over would break the alternation, because the same station would speak twice or the wrong one would close. So the round is either two overs or none.

I could put the equipment into the existing overs instead, but that would make every conversation longer in the same way and keep the shape fixed. An optional round makes the length itself unpredictable. One draw decides it: `below(r, kEquipmentOdds) == 0` with the constant set to 2. A uniform value of 0.3 gives 0 and the round is sent, while 0.7 gives 1 and the conversation goes straight to the goodbye.

The position of the draws matters as much as the position of the words. Each draw advances the generator, so a draw placed before the calls or names would change them for a given state. By the time the KN is added, the calls, names and places are already fixed, and the reports and the other details of the overs are probably drawn by then too. The goodbye only reuses `name2` and the calls. If the new draws come at this point, the conversation keeps the words it has today and at most gains the extra round.

What follows on the same generator does change, and I accept that. A conversation without the round consumes one more draw than today, and one with it consumes nine more: the decision, and four draws for each station. The drill code passes its own generator to qso_traffic, so a second conversation from that generator will differ from today's. The interference code takes its words from band_transmission, which has no need of the new round, so I leave that function alone.

A concrete case shows the effect. Suppose the first station is DL7ABC, operated by HANS, and the other is EI5K, operated by SUE. Today the words after the last report turn are "DL7ABC DE EI5K KN EI5K DE DL7ABC R TNX FER QSO SUE 73 GL". If the round is drawn, "EI5K DE DL7ABC R FB SUE RIG HR KIT PWR 100W ANT DIPOLE UP 12M HW? EI5K DE DL7ABC KN" comes between that KN and the goodbye. A matching over from EI5K to HANS follows it, and then the same goodbye as today.

Both overs have the same form, so one helper, `add_equipment_over`, can write either of them. It takes the sender's call, the receiver's call and the receiver's name. The two calls to it swap the stations, and the name must swap with them: the first station thanks `name2`, and the answering station thanks `name1`. The existing comment says that each name is used twice, which is no longer true when the round is sent, so that comment has to change. The description at the top of the file should also mention the equipment and the optional round.

Inside the helper I give every draw a statement of its own. C++ does not fix the order in which the operands of `+` are evaluated, so several draws within one concatenation could hand their values to different fields under different compilers. The generator is documented to give the same sequence on every platform, and the new words should repeat just as reliably. With named locals for the rig, power, antenna and height, the order is settled before any string is built.

One combination would sound wrong. A call can probably end in /QRP, which announces low power, and such a station must not go on to send PWR 400W. I therefore check the sender's call for that ending and send 5 watts in that case. For PD2A/QRP and a drawn power of 100, the text reads PWR 5W, while plain PD2A sends PWR 100W. The power is still drawn for the /QRP station, so the number of draws does not depend on the suffix. The comparison includes the slash and first checks the length, so a shorter call is safe.

Two smaller points follow from the existing conventions. Table entries may contain a blank, as in LONG WIRE, because `add` splits its text at blanks and each part becomes a word. The equipment words keep the default `spell` value of false, since that flag is meant for callsigns and signal reports. The allowed set restricts the calls only, and the header already says that fixed words of an exchange may hold other characters, so the equipment does not need filtering.

A test should run over many seeds and find conversations with the round as well as without it. Where RIG occurs, it should occur twice, once from each station, and the text should still end with the goodbye of the first station. Calls ending in /QRP deserve a case of their own that expects PWR 5W from that sender. The existing comparison of two equal generators keeps its value here, because it also covers the new draws.

@@ -1,8 +1,9 @@
 /*
  * Makes up Morse radio traffic as lists of words, drawn at random from tables of call prefixes,
- * names, places and weather. Small helpers turn draws from the caller's generator into indexes,
- * numbers and reports, make_call joins such draws into call signs, and three builders set them
- * into a full conversation, a contest contact or one short transmission. Each draw advances the
+ * names, places, weather and station equipment. Small helpers turn draws from the caller's
+ * generator into indexes, numbers and reports, make_call joins such draws into call signs, and
+ * three builders set them into a full conversation, a contest contact or one short transmission.
+ * A conversation may hold an extra round about the equipment. Each draw advances the
  * generator, so adding or moving one changes what follows from the same state. The allowed set
  * limits the characters of calls, while the fixed phrases, names and reports ignore it.
  */
@@ -59,10 +60,23 @@
 constexpr int kPortableOdds = 10;
 constexpr int kAbroadOdds = 20;
 
+// One conversation in this many has an extra round before the goodbye, in
+// which both stations describe their equipment.
+constexpr int kEquipmentOdds = 2;
+
 const char* const kNames[] = {"JOHN", "HANS", "ANNA", "PETE", "MARIA", "JAN", "OLE", "TOM", "EVA", "BOB", "KEN", "SUE"};
 const char* const kPlaces[] = {"BERLIN", "PARIS", "OSLO", "LYON", "TORONTO", "OHIO", "KRAKOW", "BERN", "CORK", "KYOTO"};
 const char* const kWeather[] = {"SUNNY", "CLOUDY", "RAIN", "SNOW", "FOG", "WINDY"};
 const char* const kGreetings[] = {"GM", "GA", "GE"};
+
+// Equipment by its kind only, without makers or models. An entry may hold a blank, since add
+// splits it into words.
+const char* const kRigs[] = {"XCVR", "HOMEBREW", "KIT", "TUBE TX"};
+const char* const kAntennas[] = {"DIPOLE", "VERTICAL", "LOOP", "YAGI", "LONG WIRE", "END FED"};
+
+// Transmitter powers in watts, and the one that a station signing "/QRP" gives instead.
+const int kPowers[] = {5, 10, 50, 100, 400};
+constexpr int kLowPower = 5;
 
 // Truncation gives 0 to n - 1 as long as uniform stays below 1: with n = 6, a draw of 0.99 gives
 // 5. The pick functions use the result as an index without a further check.
@@ -143,6 +157,36 @@
 }
 
 void add_call(std::vector<traffic_word>& out, const std::string& call) { out.push_back({call, true}); }
+
+// Whether the call itself announces low power, as "DL7ABC/QRP" does.
+bool low_power_call(const std::string& call) {
+  const std::string suffix = "/QRP";
+  if (call.size() < suffix.size()) return false;
+  return call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One over of the equipment round, from one station to the other, whose operator is to_name. Each
+// draw has a statement of its own: the operands of + may be evaluated in any order, and the same
+// seed must give the same words with every compiler.
+void add_equipment_over(rng& r, std::vector<traffic_word>& out, const std::string& from, const std::string& to,
+                        const std::string& to_name) {
+  const std::string rig = pick(r, kRigs);
+  // Drawn for a low-power station too, so the number of draws does not depend on the call.
+  const int drawn = pick(r, kPowers);
+  const int watts = low_power_call(from) ? kLowPower : drawn;
+  const std::string antenna = pick(r, kAntennas);
+  // The height of the antenna in metres.
+  const std::string height = number(r, 3, 20);
+  add_call(out, to);
+  add(out, "DE");
+  add_call(out, from);
+  add(out, "R FB " + to_name + " RIG HR " + rig + " PWR " + std::to_string(watts) + "W");
+  add(out, "ANT " + antenna + " UP " + height + "M HW?");
+  add_call(out, to);
+  add(out, "DE");
+  add_call(out, from);
+  add(out, "KN");
+}
 
 // Two different calls.
 void two_calls(rng& r, const std::string& allowed, std::string& a, std::string& b) {
@@ -198,8 +242,8 @@
 std::vector<traffic_word> qso_traffic(rng& r, const std::string& allowed) {
   std::string cq, answer;
   two_calls(r, allowed, cq, answer);
-  // Names are drawn ahead because each is used twice: a station gives its own name, and the other
-  // repeats it in a later turn.
+  // Names are drawn ahead because each is used more than once: a station gives its own name, and
+  // the other repeats it in its later turns, including the equipment round if there is one.
   const std::string name1 = pick(r, kNames), name2 = pick(r, kNames);
   const std::string place1 = pick(r, kPlaces), place2 = pick(r, kPlaces);
   std::vector<traffic_word> out;
@@ -232,6 +276,13 @@
   add(out, "DE");
   add_call(out, answer);
   add(out, "KN");
+  // Two overs or none, so that the turn is with the first station again for the goodbye. These
+  // draws come after all others of the conversation, whose remaining words are therefore the same
+  // with the round and without it.
+  if (below(r, kEquipmentOdds) == 0) {
+    add_equipment_over(r, out, cq, answer, name2);
+    add_equipment_over(r, out, answer, cq, name1);
+  }
   add_call(out, answer);
   add(out, "DE");
   add_call(out, cq);
